The key click test in SdlSoundTest has two hand-written waits on the audio file that repeat the same steps: poll for new samples, keep the loudest, let the console run, stop at a deadline. Each wait also repeats its threshold in the check that follows it. State the shared waiting and each threshold once, so the two phases cannot drift apart. What the test checks and how long it waits stay as they are.

AKeyPressPlaysTheClick listens to the disk device's output twice. The first time it expects silence until `audio.Size` reaches 16384, and the second time it expects a sample of at least 1000 after the key is read. Both loops have the same body: take the maximum of `loudest` and `audio.LoudestNew()`, then call `text.Delay(20)`. They differ only in the stop condition and in the time limit, which is `deadline` for the first loop and `deadline + 20s` for the second. The numbers 16384 and 1000 each stand once in a loop condition and once in the expectation after it, so changing one of the pair would make the test wait for something other than what it checks.

The two loops also share the mutable variable `loudest`, which has to be set back to 0 by hand before the second wait. That reset matters. `EXPECT_EQ(loudest, 0)` does not stop the test, so without the reset a noisy first phase could leave a value of 1000 or more behind, and the click loop would end before it had listened to anything. A wait that starts its own maximum at 0 removes this trap.

I put the wait into `TAudioFile` as `LoudestUntil`, because that class already owns `LoudestNew` and `Size`. It takes the console, the deadline and a callable that gets the loudest sample so far and says whether that is enough. I considered passing a byte count and a loudness as two plain parameters, but each call would then need a dummy value for the limit it does not use. A callable lets each phase state just its own condition. A template parameter is sufficient for that, since both callers are lambdas in this test. The thresholds become the local constants `kSilentBytes` and `kClickLoudness`, used by both the wait and its check.

Suppose the file grows to 20000 bytes of zero samples before the deadline. The present first loop ends with `loudest` at 0 and both expectations hold; the new call returns 0 into `silence`, with the same outcome. If a poll after the key press then finds a peak of 5000, the present second loop stops with 5000, and `click` is 5000 under the new lines. If no sample ever reaches 1000, both forms give up once `deadline + 20s` has passed, and the loudness check fails with the byte count in its message.

The order of evaluation needs care: the stop condition is still tested before the clock, and both are tested before the first poll, so a condition that already holds costs no delay. `before` must still be read ahead of the second wait, because the failure message subtracts it from `audio.Size`. No new test case is needed, since the existing silence and click expectations exercise both uses of the shared wait.

@@ -82,6 +82,18 @@
     }
     return loudest;
   }
+  // Follows the file while the console runs, until enough(loudest so far)
+  // holds or the deadline passes; answers the loudest sample added meanwhile.
+  template <typename TEnough>
+  int LoudestUntil(TTextConsole& text, std::chrono::steady_clock::time_point deadline,
+                   TEnough enough) {
+    int loudest = 0;
+    while (!enough(loudest) && std::chrono::steady_clock::now() < deadline) {
+      loudest = std::max(loudest, LoudestNew());
+      text.Delay(20);
+    }
+    return loudest;
+  }
   size_t Size = 0;
 
  private:
@@ -111,13 +123,11 @@
   // Before any key: only silence reaches the device.
   TAudioFile audio(out);
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  int loudest = 0;
-  while (audio.Size < 16384 && std::chrono::steady_clock::now() < deadline) {
-    loudest = std::max(loudest, audio.LoudestNew());
-    text.Delay(20);
-  }
-  EXPECT_GE(audio.Size, 16384u) << "the disk device wrote too little";
-  EXPECT_EQ(loudest, 0);
+  constexpr size_t kSilentBytes = 16384;
+  const int silence =
+      audio.LoudestUntil(text, deadline, [&](int) { return audio.Size >= kSilentBytes; });
+  EXPECT_GE(audio.Size, kSilentBytes) << "the disk device wrote too little";
+  EXPECT_EQ(silence, 0);
 
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
@@ -125,12 +135,10 @@
   ASSERT_EQ(SDL_PushEvent(&key), 1);
   EXPECT_EQ(text.ReadKey(), 'a');
   const size_t before = audio.Size;
-  loudest = 0;
-  while (loudest < 1000 && std::chrono::steady_clock::now() < deadline + 20s) {
-    loudest = std::max(loudest, audio.LoudestNew());
-    text.Delay(20);
-  }
-  EXPECT_GE(loudest, 1000) << "no click in " << audio.Size - before << " bytes";
+  constexpr int kClickLoudness = 1000;
+  const int click = audio.LoudestUntil(text, deadline + 20s,
+                                       [](int loudest) { return loudest >= kClickLoudness; });
+  EXPECT_GE(click, kClickLoudness) << "no click in " << audio.Size - before << " bytes";
 }
 
 TEST(SdlSoundTest, MissingSoundFilesOnlySilenceTheClick) {
